The socket tests in this file spell out the same things more than once: the loopback endpoint for binding, settings with a system-picked port, and the wait for the console line that reports a client's bytes. If the wording of that line changes, it has to be corrected in two tests. One test also covers both refused peers and the client cap, and has to put the default peers back halfway through. Please state each of these things in one place and let the two cases stand as separate tests. Every existing check must stay as strict as it is.

The repetition that matters most is the wait for received bytes. The client cap case builds the text "Client : ", the local endpoint and " --> 5" in an `std::ostringstream`, and then polls `log.Has` through `WaitFor`. The inbox test has a lambda named `received` that builds the same text with a variable byte count and polls in the same way. `LogCapture::Has` compares the exact text, so a small change to the wording of that console line makes both waits run out, and both copies need the same correction.

The second repetition is the endpoint. `FreeRun` binds its acceptors to the loopback address with a port cast to `unsigned short`, and the constructor of `Busy` writes the same address and the same cast. Both mean the same thing: occupy this port on loopback. The cast is noise at both places, and the two have to agree, because a port that is proven free on one address says little about another address.

The third repetition is the settings object. Two tests default-construct `ServerSettings` and set `firstPort` to 0, and only one of them has a comment that explains the zero. In the header, `firstPort` defaults to 5001 and a first port of 0 binds one ephemeral port. That is a fact about the server and not about either test, so the explanation belongs next to a single function that returns such settings.

The shared settings object also causes the awkward middle of `RefusedPeersAndClientsOverTheCapAreClosed`. The first half narrows `allowedPeers` to one foreign address. The second half needs loopback clients to be admitted again, so it copies the default peers out of a temporary `ServerSettings`. That line exists just to undo the first half. Once default settings with a free port come from a function, the second half can start from its own object, and then nothing ties the two halves together.

I therefore split that test into `RefusedPeersAreClosed` and `ClientsOverTheCapAreClosed`. The server, the client and the expectations of the first half use none of the objects of the second half, and the second half takes only `settings` from the first. A failed `ASSERT_NE` on the refusing server currently also prevents the cap case from running, and after the split it does not. The old test name goes away, so a test filter that spells it out in full has to use the new names.

The obvious alternative is a fixture class with the settings as a member and the wait as a method. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Every `SocketServerTest` would have to move to `TEST_F` together, and any test registered under that suite name in another file of the same binary would clash at run time. Free functions in the file's anonymous namespace give the same sharing without touching how the suite is registered.

The three functions are `Loopback`, `FreePortSettings` and `Received`, and they stand directly above `FreeRun`, which is the first code to need one of them. `Loopback` returns an `asio::ip::tcp::endpoint` made from `asio::ip::address_v4::loopback()`, which is the same address that the string literal gives today. The cast to `unsigned short` moves into it, so the callers pass a plain `int`. `Received` takes the log and the client by const reference, which works because `Has` and `local_endpoint` are both const members.

For the endpoint, take a base of 20000 and `i` equal to 2. Today the bind in `FreeRun` gets 127.0.0.1 with port 20002, and with `Loopback(base + i)` it gets the same address and port. `Busy(20002)` likewise passes an equal endpoint to the acceptor. The acceptor is still constructed from `io` and an endpoint, so the member order that the comment in `Busy` insists on matters exactly as before.

For the wait, take a client whose local endpoint is 127.0.0.1:40000 and that has sent half a frame of 5 bytes. The present code waits for "Client : 127.0.0.1:40000 --> 5", with the 5 inside the string literal. `Received(log, first, 5)` streams the 5 as a `std::size_t` and produces the same text. In the inbox test the second client sends "other" as one frame, which is four bytes of prefix and five of text, so the count remains 9. I add a comment for that number, since nothing next to it explains it today.

Two ordering details must survive. The cap case has to wait before the second client connects, because until the bytes are read the first client could still count as idle. The inbox test has to wait for the busy client before it creates the other one, since this fixes which of them has messages waiting first. Both waits stay where they are and stay inside `ASSERT_TRUE`, and I keep the reason in a comment at each call, because the shared function cannot know why a particular test waits.

I leave `Debug::SetEcho(false)` written out in each test, the new one included. Moving it into `FreePortSettings` would save a line per test, but a function that returns settings should not also switch a global console flag. In the inbox test the settings need no further changes, so the result goes straight into the `SocketServer` constructor. The cap test keeps a named object, because it still sets `maxClients` to 1.

No new scenario is needed, because the existing expectations already pin down what the helpers have to do. If `Received` built the wrong text, the `ASSERT_TRUE` around it would fail once the polling gives up. The refused client must still see its connection closed and the inbox must still be empty. In the cap case the second client must still be closed while the client count remains 1. Those assertions stay unchanged, and `<sstream>` is still needed for the one remaining stream.

@@ -207,6 +207,27 @@
     EXPECT_TRUE(seen);
 }
 
+// The loopback address with the given port.
+asio::ip::tcp::endpoint Loopback(int port) {
+    return {asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)};
+}
+
+// Default settings except for the port: 0 lets the system pick a free one, and Port() then tells
+// which.
+ServerSettings FreePortSettings() {
+    ServerSettings settings;
+    settings.firstPort = 0;
+    return settings;
+}
+
+// Waits until the log shows that this many bytes of the client have arrived, so that whatever the
+// test does next comes after them.
+bool Received(const LogCapture& log, const WireClient& client, std::size_t bytes) {
+    std::ostringstream line;
+    line << "Client : " << client.socket.local_endpoint() << " --> " << bytes;
+    return WaitFor([&] { return log.Has(line.str()); });
+}
+
 // Five consecutive ports free right now, from a random base so parallel runs rarely collide.
 int FreeRun(int count) {
     std::mt19937 rng(std::random_device{}());
@@ -223,8 +244,7 @@
             auto a = std::make_unique<asio::ip::tcp::acceptor>(io);
             std::error_code ec;
             a->open(asio::ip::tcp::v4(), ec);
-            if (!ec)
-                a->bind({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(base + i)}, ec);
+            if (!ec) a->bind(Loopback(base + i), ec);
             ok = !ec;
             held.push_back(std::move(a));
         }
@@ -237,8 +257,7 @@
 // Occupies a loopback port for as long as it lives. The constructor throws if the port cannot be
 // bound.
 struct Busy {
-    explicit Busy(int port)
-        : acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}) {}
+    explicit Busy(int port) : acceptor(io, Loopback(port)) {}
     // Must stay declared before the acceptor, which is constructed from it and has to be destroyed
     // first.
     asio::io_context io;
@@ -273,11 +292,9 @@
         "Unable to find an unused port from " + std::to_string(base) + " to " + std::to_string(base + 4)));
 }
 
-TEST(SocketServerTest, RefusedPeersAndClientsOverTheCapAreClosed) {
+TEST(SocketServerTest, RefusedPeersAreClosed) {
     Debug::SetEcho(false);
-    ServerSettings settings;
-    // Port 0 lets the system pick a free one; Port() then tells which.
-    settings.firstPort = 0;
+    ServerSettings settings = FreePortSettings();
     settings.allowedPeers = {"10.9.8.7"};
     SocketServer refusing(settings);
     ASSERT_NE(refusing.Start(), 0);
@@ -286,9 +303,12 @@
     EXPECT_TRUE(refused.Closed());
     EXPECT_EQ(refusing.ClientCount(), 0u);
     EXPECT_TRUE(refusing.TakeInbox(10).empty());
-
-    // A fresh settings object supplies the default peers, which admit the loopback clients below.
-    settings.allowedPeers = ServerSettings{}.allowedPeers;
+}
+
+TEST(SocketServerTest, ClientsOverTheCapAreClosed) {
+    Debug::SetEcho(false);
+    // The default peers stay as they are, since they admit the loopback clients below.
+    ServerSettings settings = FreePortSettings();
     settings.maxClients = 1;
     SocketServer capped(settings);
     ASSERT_NE(capped.Start(), 0);
@@ -297,12 +317,9 @@
     ASSERT_TRUE(WaitFor([&] { return capped.ClientCount() == 1; }));
     // Half a frame sent: busy, so it is not the idle client a newcomer may replace.
     first.SendRaw(std::string("\x10\x00\x00\x00{", 5));
-    std::ostringstream line;
-    line << "Client : " << first.socket.local_endpoint() << " --> 5";
-    // The 5 bytes are the four of the prefix, announcing 16, and one of the body. Waiting for the
-    // log line makes sure they were read before the second client connects; until then the first
-    // could still count as idle.
-    ASSERT_TRUE(WaitFor([&] { return log.Has(line.str()); }));
+    // The 5 bytes are the four of the prefix, announcing 16, and one of the body. They have to be
+    // read before the second client connects; until then the first could still count as idle.
+    ASSERT_TRUE(Received(log, first, 5));
     WireClient second(capped.Port());
     EXPECT_TRUE(second.Closed());
     EXPECT_EQ(capped.ClientCount(), 1u);
@@ -310,9 +327,7 @@
 
 TEST(SocketServerTest, TheInboxHandsOutAtMostTheBudgetAndKeepsTheRest) {
     Debug::SetEcho(false);
-    ServerSettings settings;
-    settings.firstPort = 0;
-    SocketServer server(settings);
+    SocketServer server(FreePortSettings());
     ASSERT_NE(server.Start(), 0);
     WireClient client(server.Port());
     std::string frames;
@@ -331,19 +346,15 @@
 
     // A client with more waiting goes behind one that was not reached.
     LogCapture log;
-    // Waits until the log shows that this client's bytes have arrived, which fixes the order in
-    // which the two clients have messages waiting.
-    const auto received = [&](WireClient& c, std::size_t bytes) {
-        std::ostringstream line;
-        line << "Client : " << c.socket.local_endpoint() << " --> " << bytes;
-        return WaitFor([&] { return log.Has(line.str()); });
-    };
+    // Waiting for the bytes of one client before the other connects fixes the order in which the
+    // two have messages waiting.
     WireClient busy(server.Port());
     busy.SendRaw(frames);
-    ASSERT_TRUE(received(busy, frames.size()));
+    ASSERT_TRUE(Received(log, busy, frames.size()));
     WireClient other(server.Port());
     other.Send("other");
-    ASSERT_TRUE(received(other, 9));
+    // Four bytes of prefix and five of text.
+    ASSERT_TRUE(Received(log, other, 9));
     got.clear();
     // First call: 0 and 1, and the busy client moves behind the other. Second call: "other", then
     // 2 with the budget left. Third call: 3 and 4.
